A menu separator that carries a title, as QMenu::addSection creates, loses the title in a skinned menu and shows just a thin line. Show the title in the menu's text colour with the separator line after it, so that grouped menus keep their headings. Untitled separators should look and measure as they do now.

The separator branch of DrawMenuItem draws one HLine from stripWidth + 6 to near the right edge and returns, so item->text is never looked at. sizeFromContents matches that: it returns stripWidth + 20 by 7 for every separator. A title set through QMenu::addSection therefore disappears without a trace, and the 7-pixel row has no room for it anyway. Painting and measuring have to change together.

I draw the title before the TDevicePixels scope opens, because inside that scope the painter works in device pixels and the font would come out too small on a scaled screen. The title starts at stripWidth + 8, the same 8 pixels that the width calculation puts before an ordinary item's text, and takes s.Text. The start of the line becomes a variable, so the existing HLine call serves both kinds of separator. Handing titled separators to Fusion would be shorter, but Fusion probably knows nothing of the icon strip, and its heading would not line up with the skinned items.

For the width I measure item->text with the item's own font instead of relying on size.width(), since what QMenu passes there for a separator probably depends on a style hint. I leave out Qt::TextShowMnemonic when drawing, so an ampersand in a title appears as written and agrees with horizontalAdvance. The height follows the rule for ordinary items, the font height plus 8 and at least 22.

Take a strip 24 wide and a title that measures 50 in a font 13 high. Today the row is 44 by 7 and its line starts at 30, with no title. With the change the row is 110 by 22, the title starts at 32 and the line at 88, which leaves about 20 pixels of line at that width. An untitled separator still gives 44 by 7 with its line at 30. A test should pin both sizes through sizeFromContents, and could check that a titled separator paints pixels in the text colour.

@@ -546,14 +546,26 @@
     const TSkinSection* strip = FOptions.IcoLineSection.isEmpty() ? nullptr : FSkin.Section(FOptions.IcoLineSection);
     const int stripWidth = strip ? strip->Width : 0;
     const QRect r = item->rect;
+    // A separator's line starts 6 logical pixels past the strip, or past its title when it has one.
+    int lineLeft = stripWidth + 6;
+    if (item->menuItemType == QStyleOptionMenuItem::Separator && !item->text.isEmpty()) {
+        QPalette titlePal = item->palette;
+        titlePal.setColor(QPalette::WindowText, s.Text);
+        p->save();
+        p->setFont(item->font);
+        drawItemText(p, r.adjusted(stripWidth + 8, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     titlePal, true, item->text, QPalette::WindowText);
+        p->restore();
+        lineLeft = stripWidth + 8 + QFontMetrics(item->font).horizontalAdvance(item->text) + 6;
+    }
     {
         // This scope ends the device-pixel painting before icons and text, which are drawn in
         // logical coordinates.
         TDevicePixels d(p, r);
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
             const int y = d.Rect.center().y();
-            // Separators start 6 logical pixels past the strip and stop 2 before the right edge.
-            HLine(d.P, d.Rect.left() + d.Px(stripWidth + 6), d.Rect.right() - d.Px(2), y, s.Separator, d.Line);
+            // The line stops 2 logical pixels before the right edge.
+            HLine(d.P, d.Rect.left() + d.Px(lineLeft), d.Rect.right() - d.Px(2), y, s.Separator, d.Line);
             return;
         }
         if ((item->state & State_Selected) && (item->state & State_Enabled)) {
@@ -1005,9 +1017,13 @@
             const TSkinSection* strip =
                 FOptions.IcoLineSection.isEmpty() ? nullptr : FSkin.Section(FOptions.IcoLineSection);
             const int stripWidth = strip ? strip->Width : 0;
-            if (item->menuItemType == QStyleOptionMenuItem::Separator)
-                return {stripWidth + 20, 7};
             const QFontMetrics fm(item->font);
+            if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+                if (item->text.isEmpty())
+                    return {stripWidth + 20, 7};
+                // A titled separator is as high as an item, and the 28 after its title hold the line.
+                return {stripWidth + 8 + fm.horizontalAdvance(item->text) + 28, std::max(fm.height() + 8, 22)};
+            }
             int width = stripWidth + 8 + size.width() + 28;
             if (item->reservedShortcutWidth > 0)
                 width += item->reservedShortcutWidth + 20;
